The gmouse-ctl fuzz entry misses several ways a message can go wrong on the socket. An accepted request may carry a value that belongs to another command, such as a report rate in a profile selection, and still pass. A request or reply written with a line break in its middle also passes, because it is parsed back from memory in one piece. A reply's data is not looked at, even if a second writing gives something different. Please have the entry abort on these cases, keeping all its present checks, since the program and gmouse-ctl exchange messages as single lines.

The entry parses its input as a request, writes the accepted request with `ToJsonLine()`, parses that again and compares seven fields. It does the same for a reply, comparing the exit code, the error and the notices. These comparisons show that one reading agrees with the next. They do not show that the first reading is sensible, or that the bytes in between are fit for a socket read line by line.

The first gap is a value in the wrong command. `CCtlRequest` is one flat class for every command, and its field comments tie `levels` and `current` to dpi, `rate` to rate, `path` to export and `content` to import. `FromJson()` is documented as taking the exact keys of the command and nothing more. Suppose it accepts a `Select` request with `rate` 500 and `ToJsonLine()` writes that rate out as well. Today both readings hold 500, the comparison succeeds and the entry returns 0. With the new check, `rate` must be 0 unless `kind` is `Rate`, so the same input aborts. I leave `profile` out of this, because its comment does not tie it to a single command and several commands probably use it. The `json` field is documented as belonging to the command line only, and the round trip does not compare it, so I require it to be false in any request read from a line.

The second gap is the shape of the line. The result of `ToJsonLine()` goes straight into `FromJson()`, and a JSON parser treats a line break between tokens as white space. A 40-byte message with a break at offset 10 therefore parses back correctly here, while a reader taking one line from the socket gets only the first part. The new check accepts a break only at the last byte, so offset 10 fails against offset 39. For requests I also require the final '\n', which the declaration of `ToJsonLine()` promises. The reply's declaration makes no such promise, so for replies I check only that no break comes earlier.

The third gap is `data` in the reply, which the present comparison skips although it is what gmouse-ctl prints. The obvious fix is `back->data == reply->data`, but I don't want to assume that a refusal sends its data at all. If it does not, a direct comparison would abort on correct behaviour. Writing the reply read back a second time and comparing the two lines avoids that assumption. If the data holds the number 2 and the second reading turns it into the string "2", today's check passes, while the two written lines differ and the new check aborts.

I apply the same line comparison to requests, where it should follow from the existing field comparison: equal fields ought to give equal bytes. It still catches a writer whose output depends on something outside those fields. It comes after the field comparison, so a changed field is still reported by the more specific condition. The second parse also has to leave `again` unset, which is the rule the first parse already follows for `fault`.

Both the request and the reply need the line check, so it becomes a small function in an unnamed namespace, next to one for the fields of each command. Both use `FUZZ_CHECK`, so a failure still aborts with the condition's text. The comments at the top of the file and above the reply's round trip have to state the wider promise.

No existing condition is loosened, and inputs the parsers refuse take the same path as before. The saved corpus replayed in the normal test run should pin this down: it should hold at least one accepted request of each command, and replies both with data and with a refusal. The new conditions rest on the documented behaviour of the two classes, so that replay still has to confirm them against the parsers.

@@ -1,10 +1,34 @@
 // gmouse-ctl's requests and replies as the program's socket and gmouse-ctl
-// read them: whatever is accepted holds only values a window could store and
-// crosses the socket again unchanged.
+// read them: whatever is accepted holds only values a window could store, in
+// the fields of its own command, and crosses the socket again unchanged, as one
+// line.
 #include "CCtlReply.h"
 #include "CCtlRequest.h"
 #include "CFuzzScratch.h"
 #include "FuzzEntries.h"
+
+namespace {
+
+// A field that belongs to one command keeps its default in a request of any other command.
+void CheckOwnFields(const CCtlRequest& request) {
+    using Kind = CCtlRequest::Kind;
+    FUZZ_CHECK(request.kind == Kind::Dpi || (request.levels.empty() && request.current == 0));
+    FUZZ_CHECK(request.kind == Kind::Rate || request.rate == 0);
+    FUZZ_CHECK(request.kind == Kind::Export || request.path.isEmpty());
+    FUZZ_CHECK(request.kind == Kind::Import || request.content.isEmpty());
+    // Printing JSON is an option of the command line; no socket line can ask for it.
+    FUZZ_CHECK(!request.json);
+}
+
+// `written` is a message as sent, `rewritten` the message read back from it and sent again.
+void CheckLine(const QByteArray& written, const QByteArray& rewritten) {
+    // A line break before the last byte would cut the message short on the socket.
+    const qsizetype lineBreak = written.indexOf('\n');
+    FUZZ_CHECK(lineBreak == -1 || lineBreak == written.size() - 1);
+    FUZZ_CHECK(rewritten == written);
+}
+
+} // namespace
 
 // The same bytes are read both as a request and as a reply. Any broken property aborts through
 // FUZZ_CHECK, so the return is 0 whenever the function comes back.
@@ -35,16 +59,21 @@
         }
         FUZZ_CHECK(request->content.size() <= 64 * 1024);
 
+        CheckOwnFields(*request);
+
         // Writing the request out and parsing it again must succeed and give back every compared
         // field unchanged.
         CCtlMessage again;
-        const std::optional<CCtlRequest> back =
-            CCtlRequest::FromJson(request->ToJsonLine(), &again);
+        const QByteArray written = request->ToJsonLine();
+        FUZZ_CHECK(written.endsWith('\n'));
+        const std::optional<CCtlRequest> back = CCtlRequest::FromJson(written, &again);
         FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(!again.IsSet());
         FUZZ_CHECK(back->kind == request->kind && back->profile == request->profile &&
                    back->levels == request->levels && back->current == request->current &&
                    back->rate == request->rate && back->path == request->path &&
                    back->content == request->content);
+        CheckLine(written, back->ToJsonLine());
     }
 
     // The same bytes as a reply gmouse-ctl reads.
@@ -53,10 +82,12 @@
         FUZZ_CHECK(reply->exitCode == 0 || reply->exitCode == 2);
         FUZZ_CHECK(reply->exitCode == 0 || reply->error.IsSet());
         // The reply must also survive its own write-and-parse round trip with code, error and
-        // notices equal.
-        const std::optional<CCtlReply> back = CCtlReply::FromJson(reply->ToJsonLine());
+        // notices equal. The data is checked through the line: written again, it must not differ.
+        const QByteArray written = reply->ToJsonLine();
+        const std::optional<CCtlReply> back = CCtlReply::FromJson(written);
         FUZZ_CHECK(back.has_value() && back->exitCode == reply->exitCode &&
                    back->error == reply->error && back->notices == reply->notices);
+        CheckLine(written, back->ToJsonLine());
     }
     return 0;
 }
